The HTTP test peers misread clients that send chunked bodies or reuse a connection. `TestServer` records an empty body for a chunked request and, on a kept-open connection, takes the chunks for the next request. `SilentServer` counts a blank line inside a body as another request head. `ForwardProxy` records and rewrites just the first plain request on a connection.

Recorded bodies should hold the decoded content, `SilentServer` should count heads and not bodies, and the proxy should record and rewrite later plain requests too. Otherwise tests blame the client for the peer's mistakes.

The peers have to know where one request stops and the next starts, and today each of them answers that question differently. `read_request` finds the blank line and then trusts Content-Length. `SilentServer::serve` searches for "\r\n\r\n" anywhere in the stream. `ForwardProxy::serve` finds one head and relays everything after it untouched. Each shortcut works for a GET on a fresh connection, and each goes wrong on a different kind of legitimate client traffic.

Take a POST head with `Transfer-Encoding: chunked`, followed by "5\r\nhello\r\n0\r\n\r\n". In `read_request`, `req.field("content-length")` is empty, so `length` stays 0 and `req.body` is the empty string. The chunk bytes are left in `pending` or still unread on the socket. If the reply has `keep_open` set, the next call finds the blank line after "0" and returns "5\r\nhello\r\n0\r\n\r\n" as a request head. The test then sees two requests, neither with the right body, and the script runs for one that nobody sent.

The same bytes sent to `SilentServer` count as two requests: one for the blank line that ends the head, and one for "0\r\n\r\n". A body with a Content-Length that happens to contain a blank line has the same effect. The command tests wait for `requests()` to equal an exact number of slow calls, so an inflated count would either satisfy such a wait too early or overshoot it.

The proxy's weakness is about reuse rather than chunks. It pushes one line to `lines_`, strips the scheme and host from that one target, and then copies bytes in both directions. If the client sends "GET http://api.test/two HTTP/1.1" as a second request on the same connection, the upstream receives the absolute form and `request_lines()` never mentions it. The transport tests assert on the contents and size of that list, so a client that starts reusing its proxy connection would appear to have skipped the proxy.

I want one piece of code that decides where requests begin and end, used by all three peers. I call it `RequestFramer`. It is fed bytes in whatever pieces they arrive, and it gives out heads with `next_head` and body bytes with `take_body`. It does no input or output itself, because the peers read differently: `TestServer` reads through a `Stream` that may be TLS, the proxy uses `recv` behind a `poll`, and `SilentServer` does non-blocking reads for many connections on one thread.

The smaller alternative is a chunked branch inside `read_request`. It would fix the recorded body and nothing else, because that function blocks until a whole request is in. `SilentServer` cannot block on one connection, and the proxy must keep passing upstream bytes to the client while a request is still arriving. The parser therefore has to keep its position between calls, and once it does, sharing it costs little.

The position is a small enum, `Part`, plus `left_`, the number of bytes still to come in the current run of data. A Content-Length body is one such run. A chunked body alternates between a size line, a run of data and the CRLF that closes it, until a size of 0 leads to the trailer lines, and an empty line ends those. When a line is incomplete, `take_body` stops and resumes at the next call, so a chunk size split across two reads needs no special treatment.

`take_body` has to serve two needs. The proxy must pass the body on exactly as it was sent, chunk sizes and trailers included, since the head it forwards still announces chunked coding. `TestServer` wants the content without the framing. So the function returns the raw bytes and also appends the decoded bytes to a string when it is given one. For the example above, the returned string is "5\r\nhello\r\n0\r\n\r\n" and the content is "hello". `SilentServer` ignores both.

When a head carries both fields, chunked coding wins over Content-Length, as HTTP/1.1 prescribes. I recognise the coding only when the field value is exactly "chunked", ignoring case; a list such as "gzip, chunked" would need a decoder that these peers have no use for. A malformed chunk size makes `std::stoul` throw, just as a malformed Content-Length does in `read_request` now. `SilentServer` does take on that behaviour for the first time, because it now reads these fields, but I accept a loud failure in a test peer.

In the proxy, the upstream is still chosen, and the connection still made, from the first request line. That line is recorded before the connect, so a 502 leaves its trace in `lines_`, and I keep that order. A `first` flag then stops the forwarding lambda from recording it twice. Lines of later requests are recorded there as their heads complete, and each target in absolute form loses its scheme and host. A later target without "://" is passed on unchanged, so a CONNECT that follows a plain request still goes to the plain upstream, as it does today.

Tunnels must bypass the framer. After the CONNECT head is dropped, the bytes are probably TLS records and must not be searched for heads. The lambda therefore sends them directly when `tunnel` is true. For plain traffic I gather the rewritten head and whatever part of its body has arrived into one string before sending. Two small writes in a row could run into Nagle's algorithm and delayed acknowledgements on the upstream socket, which would slow tests for no reason.

The relay loop keeps its shape: the client is read first when both sides are ready, and a closed side or a failed send ends both directions. Only the client-to-upstream direction now goes through the lambda. I considered parsing responses too, so that the proxy could reconnect upstream for each request, but nothing needs it. If the upstream closes after its reply, the client connection closes with it, as now.

For `SilentServer`, the `tails` vector becomes a vector of framers, still lined up with `fds` by index. A head is counted as soon as its blank line arrives and not when its body is complete, so a call that is still sending its body already counts. Body bytes are dropped as they come. The framer holds an unfinished head whole, where today only 3 bytes are kept, which is harmless at the size of ordinary heads.

Tests should pin down four things. A chunked POST followed by a GET on a kept-open connection should give `TestServer` exactly two requests, with the bodies "hello" and "". The same POST should bring `SilentServer::requests()` to 1. Two plain requests over one proxy connection should give two entries in `request_lines()`, and both should reach the upstream in origin form. The chunked case is also worth sending one byte at a time, since resuming in the middle of a line is where a framer like this most easily goes wrong.

@@ -6,6 +6,7 @@
  * them and writes whatever the script returns. Recorded requests and ALPN offers share the owner's
  * mutex, because connection threads and the handshake callback append while tests take copies.
  * SilentServer instead polls all its connections on one thread and only counts request heads.
+ * All three tell where a request ends with RequestFramer.
  */
 #include "http_exec/peer.h"
 
@@ -66,6 +67,83 @@
   }
   return fd;
 }
+
+// Splits the bytes one client sends into requests, in whatever pieces they arrive. A body is framed
+// by "Transfer-Encoding: chunked" or else by Content-Length; without either it is empty.
+class RequestFramer {
+ public:
+  void feed(std::string_view bytes) { pending_ += bytes; }
+
+  // True from a head that announces a body until take_body has taken the last of it.
+  bool in_body() const { return part_ != Part::head; }
+
+  // Takes the next head, up to and including its blank line, or gives nullopt while the body before
+  // it is unfinished or the blank line has not arrived. For example, "GET / HTTP/1.1\r\nA: b\r\n\r\nX"
+  // yields a head ending at the blank line, and "X" stays pending.
+  std::optional<std::string> next_head() {
+    if (in_body()) return std::nullopt;
+    const std::size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    ReceivedRequest req;
+    req.head = take(end + 4);
+    const auto coding = req.field("transfer-encoding");
+    chunked_ = coding && iequals(*coding, "chunked");
+    if (chunked_) {
+      part_ = Part::size;
+    } else if (auto value = req.field("content-length")) {
+      left_ = std::stoul(*value);
+      if (left_ > 0) part_ = Part::data;
+    }
+    return std::move(req.head);
+  }
+
+  // Takes what has arrived of the current body and returns it as it was sent, chunk framing
+  // included. The bytes without that framing are appended to `content` when it is given.
+  std::string take_body(std::string* content = nullptr) {
+    std::string raw;
+    while (in_body()) {
+      if (part_ == Part::data) {
+        const std::size_t n = std::min(left_, pending_.size());
+        if (content != nullptr) content->append(pending_, 0, n);
+        raw += take(n);
+        left_ -= n;
+        if (left_ > 0) break;
+        part_ = chunked_ ? Part::data_end : Part::head;
+        continue;
+      }
+      // Every other part is a line; an incomplete one waits for more bytes.
+      const std::size_t end = pending_.find("\r\n");
+      if (end == std::string::npos) break;
+      const std::string line = take(end + 2);
+      raw += line;
+      if (part_ == Part::size) {
+        // stoul stops at the first character that is not a hex digit, so extensions are skipped.
+        left_ = std::stoul(line, nullptr, 16);
+        part_ = left_ > 0 ? Part::data : Part::trailer;
+      } else if (part_ == Part::data_end) {
+        part_ = Part::size;
+      } else if (line == "\r\n") {
+        part_ = Part::head;
+      }
+    }
+    return raw;
+  }
+
+ private:
+  // What the next pending byte belongs to. data_end is the CRLF that closes a chunk's data.
+  enum class Part { head, data, data_end, size, trailer };
+
+  std::string take(std::size_t n) {
+    std::string taken = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return taken;
+  }
+
+  std::string pending_;
+  Part part_ = Part::head;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes of data still to come, in the body or in the current chunk
+};
 
 // Plain or TLS byte stream over one accepted socket.
 class Stream {
@@ -111,32 +189,25 @@
   bool failed_ = false;
 };
 
-// Reads one request (head and Content-Length body) into `req`; `pending` keeps bytes read past it.
-bool read_request(Stream& stream, std::string& pending, ReceivedRequest& req) {
+// Reads one request into `req`, a chunked body decoded; `framer` keeps bytes read past it, which
+// start the next request on a kept-open connection.
+bool read_request(Stream& stream, RequestFramer& framer, ReceivedRequest& req) {
   char buf[16384];
-  std::size_t end;
-  // `pending` may already hold bytes left by the previous request on a kept-open connection. For
-  // example, "GET / HTTP/1.1\r\nA: b\r\n\r\nX" yields a head ending at the blank line, and "X"
-  // stays pending.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+  const auto read_more = [&] {
     const ssize_t n = stream.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
-  req.head = pending.substr(0, end + 4);
-  pending.erase(0, end + 4);
-  std::size_t length = 0;
-  // Only Content-Length sets the body size; without it the body is empty.
-  if (auto value = req.field("content-length")) length = std::stoul(*value);
-  while (pending.size() < length) {
-    const ssize_t n = stream.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
-  // Bytes past the body stay in `pending` and start the next request.
-  req.body = pending.substr(0, length);
-  pending.erase(0, length);
-  return true;
+    if (n > 0) framer.feed({buf, static_cast<std::size_t>(n)});
+    return n > 0;
+  };
+  std::optional<std::string> head;
+  while (!(head = framer.next_head())) {
+    if (!read_more()) return false;
+  }
+  req.head = std::move(*head);
+  for (;;) {
+    framer.take_body(&req.body);
+    if (!framer.in_body()) return true;
+    if (!read_more()) return false;
+  }
 }
 
 }  // namespace
@@ -342,10 +413,10 @@
   Stream stream(fd, static_cast<SSL_CTX*>(tls_.get()));
   // After a failed handshake nothing is recorded; returning lets the Listener close the socket.
   if (stream.failed()) return;
-  std::string pending;
+  RequestFramer framer;
   for (;;) {
     ReceivedRequest req;
-    if (!read_request(stream, pending, req)) return;
+    if (!read_request(stream, framer, req)) return;
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the script runs, so tests see it even when the reply hangs.
@@ -363,7 +434,7 @@
       return;
     }
     // With keep_open the loop reads the next request, starting from any leftover bytes in
-    // `pending`; otherwise returning closes the connection.
+    // `framer`; otherwise returning closes the connection.
     if (!stream.write(bytes) || !reply.keep_open) return;
   }
 }
@@ -411,13 +482,36 @@
     // The CONNECT head is dropped, and any bytes the client sent after it go upstream.
     pending.erase(0, end + 4);
     send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-  } else {
-    // "GET http://host/path HTTP/1.1" becomes "GET /path HTTP/1.1".
-    const auto target = line.find(' ') + 1;
-    const auto path = line.find('/', line.find("://", target) + 3);
-    pending.erase(target, path - target);
-  }
-  send_all(upstream, pending);
+  }
+  RequestFramer framer;
+  bool first = true;  // the first request's line is recorded above
+  // Sends client bytes upstream. Tunnelled bytes go as they are. Otherwise the line of each further
+  // request is recorded, and heads are rewritten while bodies keep the framing they came with.
+  const auto forward = [&](std::string_view bytes) {
+    if (tunnel) return send_all(upstream, bytes);
+    framer.feed(bytes);
+    // A head and what has arrived of its body leave in one send, so that the body does not wait
+    // for the head to be acknowledged.
+    std::string out = framer.take_body();
+    while (auto head = framer.next_head()) {
+      const std::string request_line = head->substr(0, head->find("\r\n"));
+      if (!first) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(request_line);
+      }
+      first = false;
+      // "GET http://host/path HTTP/1.1" becomes "GET /path HTTP/1.1".
+      const auto target = request_line.find(' ') + 1;
+      const auto scheme_end = request_line.find("://", target);
+      if (scheme_end != std::string::npos) {
+        head->erase(target, request_line.find('/', scheme_end + 3) - target);
+      }
+      out += *head;
+      out += framer.take_body();
+    }
+    return send_all(upstream, out);
+  };
+  forward(pending);
   // Relay both ways until either side closes.
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -425,11 +519,12 @@
     // When both sides are ready, the client is read first and the other waits for the next poll. A
     // hang-up also counts as an event, so the following recv returns 0 and ends the relay.
     const int from = (fds[0].revents != 0) ? fd : upstream;
-    const int to = from == fd ? upstream : fd;
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
     // Either side closing, or a failed send, ends both directions. The upstream is closed here and
     // the client socket by the Listener.
-    if (n <= 0 || !send_all(to, {buf, static_cast<std::size_t>(n)})) break;
+    if (n <= 0) break;
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (!(from == fd ? forward(bytes) : send_all(fd, bytes))) break;
   }
   ::close(upstream);
 }
@@ -500,9 +595,9 @@
 
 void SilentServer::serve() {
   std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // tails lines up with fds by index; entries 0 and 1 belong to the listening socket and the pipe
+  // framers lines up with fds by index; entries 0 and 1 belong to the listening socket and the pipe
   // and stay unused.
-  std::vector<std::string> tails(fds.size());  // the last bytes of each connection, for a split "\r\n\r\n"
+  std::vector<RequestFramer> framers(fds.size());
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents != 0) break;
@@ -511,7 +606,7 @@
       // stalling every connection.
       for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         fds.push_back({fd, POLLIN, 0});
-        tails.emplace_back();
+        framers.emplace_back();
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -525,12 +620,11 @@
         fds[i].fd = -1;  // poll passes over it
         continue;
       }
-      const std::string seen = tails[i] + std::string(buffer, static_cast<std::size_t>(n));
-      // Joining the previous tail finds a terminator split across reads, as in "a\r\n" then
-      // "\r\nX". Only 3 bytes are kept, so a terminator seen whole cannot be counted again, and
-      // advancing by 4 counts "\r\n\r\n\r\n" once.
-      for (std::size_t at = 0; (at = seen.find("\r\n\r\n", at)) != std::string::npos; at += 4) ++requests_;
-      tails[i] = seen.substr(seen.size() - std::min<std::size_t>(3, seen.size()));
+      RequestFramer& framer = framers[i];
+      framer.feed({buffer, static_cast<std::size_t>(n)});
+      // A head counts as soon as its blank line is in, before its body. Bodies are dropped as they
+      // come, so a blank line inside one is not taken for the end of a head.
+      for (framer.take_body(); framer.next_head(); framer.take_body()) ++requests_;
     }
   }
   // Closes the connections still open; the listening socket and pipe are closed by the destructor.
